The connection tests compare the full order of events, client callbacks and virtual steps only for connects and disconnects that succeed. They do not check how far the sequence gets when the connect step raises, and the logging connection cannot be told to refuse a disconnect at all. Please cover both refusals. The error should reach the caller with its own message, the steps after the refused one should not run, the connection should keep the state it had, and a later attempt should run in full. Clients rely on these callbacks, so a false one would mislead them.

The test class TLogConnection turns a connection's life into a list of strings, so a whole sequence can be compared at once. Its comment says that it logs its steps and, when told, fails to connect, and the switch for that is FailConnect. There is no counterpart for the other direction: DoDisconnect pushes "disconnect" and then sets FConnected to false unconditionally. With the present class, a test cannot express a disconnect that the server or driver refuses.

The order matters because TCustomConnection documents it. Connecting runs BeforeConnect, DoConnect, the clients' callbacks with true, then AfterConnect. Disconnecting runs BeforeDisconnect, the clients' callbacks with false, DoDisconnect, then AfterDisconnect. The virtual step therefore sits at a different point in each direction: a refused connect happens before any client is told, while a refused disconnect happens after the clients have already been told. That asymmetry is worth pinning, because a reordering could look harmless when both steps succeed.

I add a second switch, FailDisconnect, which works like the existing one. DoDisconnect logs its step first, then throws EDatabaseError with the text "in use" if the switch is set, and only then clears FConnected. Logging before the throw shows in the list that the step was reached, and throwing before the assignment means that GetConnected still answers true. That is the natural meaning of a refusal: the real connection is still there.

One alternative is to throw from a BeforeDisconnect handler, which needs no new switch. That would stop the sequence at its first step, before the clients and before DoDisconnect, so it would say nothing about a failure in the virtual step. Another is a separate subclass for the refusing case, but it would repeat the logging set up in the constructor. A boolean beside FailConnect is smaller, and because it defaults to false, existing uses of the class behave as before.

For a refused connect, take one client named "client" with FailConnect set and call Open. The expected log is "before connect", "connect" and nothing more: no "client connected" and no "after connect". The switch already makes this case possible, so the class needs no change for it; what it needs is a test that states the sequence. GetConnected should answer false afterwards, and a Close at that point should log nothing, since setting the state that the connection is already in does nothing.

For a refused disconnect, take the same client on an open connection and call Close with FailDisconnect set. The log should be "before disconnect", "client disconnecting", "disconnect", without "after disconnect", and GetConnected should still answer true. The present DoDisconnect has no switch to consult, so a Close that reaches it always ends with FConnected false. An Open after the refusal should log nothing, because the connection never left the connected state.

Each test then clears its switch and tries again. A retry is the part most likely to break if the base class ever keeps a flag for a transition in progress and forgets to reset it when an exception passes through. After a refused connect, the next Open should log all four steps, from "before connect" to "after connect". After a refused disconnect, the next Close should log all four of its steps, so the client hears "client disconnecting" a second time. That repeat follows from the documented order, and I note it in a comment so that nobody takes it for a mistake in the expectation.

I compare the message as well as the exception type. DatabaseErrorOf from the dataset fixture header returns the text of the EDatabaseError that an action raises, or "<no error>" when there is none. Comparing its result with "no server" and "in use" shows that the caller receives the error of the refused step itself, and it also fails clearly if the error is swallowed. A bare check for EDatabaseError would accept some other database error raised along the way.

The two directions get separate tests, so that a failure names the direction that broke. In both, the log is declared before the connection, which the comment at the top of the tests requires because the connection keeps the vector by reference. The client is a plain TObject that outlives every Open and Close in its test. It goes out of scope before the connection does, which is safe because the base lets its clients go without callbacks.

Two comments have to follow the change. The one on TLogConnection should say that it can also fail to disconnect, and the overview at the top should list refused connects and disconnects among the things covered. Nothing in the connection component itself has to change: the expectations rest on its documented order and on an exception leaving DoConnect or DoDisconnect unhindered. I still have to check that SetConnected does not intercept such an exception at run time, though it probably does not.

@@ -3,8 +3,8 @@
  * connect and disconnect steps. TLogConnection pushes a line for these into a vector the test
  * owns, so a whole sequence is compared as one list of strings. It keeps that vector by reference,
  * which is why the tests declare the log before the connection. The tests cover opening and
- * closing, a Connected value set while streaming, and clients that leave or are freed while
- * registered.
+ * closing, a connect or disconnect that is refused, a Connected value set while streaming, and
+ * clients that leave or are freed while registered.
  */
 #include "RtlDBConn.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A connection that logs its steps and, when told, fails to connect.
+// A connection that logs its steps and, when told, fails to connect or to disconnect.
 class TLogConnection : public TCustomConnection {
  public:
   explicit TLogConnection(std::vector<std::string>& ALog) : FLog(ALog) {
@@ -29,6 +29,7 @@
     AfterDisconnect = [this](TObject*) { FLog.push_back("after disconnect"); };
   }
   bool FailConnect = false;
+  bool FailDisconnect = false;
   bool GetConnected() const override { return FConnected; }
   // A callback that logs its client's name and what it heard.
   TConnectChangeEvent Callback(std::string AName) {
@@ -49,6 +50,8 @@
   }
   void DoDisconnect() override {
     FLog.push_back("disconnect");
+    // Thrown before FConnected is cleared, so a refused disconnect still reads as connected.
+    if (FailDisconnect) throw EDatabaseError(u"in use");
     FConnected = false;
   }
 
@@ -84,6 +87,50 @@
   log.clear();
   conn.Close();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(CustomConnection, ARefusedConnectTellsNoClientAndCanBeRetried) {
+  std::vector<std::string> log;
+  TLogConnection conn(log);
+  TObject client;
+  conn.RegisterClient(&client, conn.Callback("client"));
+  conn.FailConnect = true;
+  EXPECT_EQ(DatabaseErrorOf([&] { conn.Open(); }), String(u"no server"));
+  EXPECT_FALSE(conn.GetConnected());
+  // Neither the client nor AfterConnect hears of a connection that was not made.
+  EXPECT_EQ(log, (std::vector<std::string>{"before connect", "connect"}));
+  log.clear();
+  conn.Close();  // never connected: nothing
+  EXPECT_TRUE(log.empty());
+
+  conn.FailConnect = false;
+  conn.Open();
+  EXPECT_TRUE(conn.GetConnected());
+  EXPECT_EQ(log, (std::vector<std::string>{"before connect", "connect", "client connected", "after connect"}));
+}
+
+TEST(CustomConnection, ARefusedDisconnectStaysConnectedAndCanBeRetried) {
+  std::vector<std::string> log;
+  TLogConnection conn(log);
+  TObject client;
+  conn.RegisterClient(&client, conn.Callback("client"));
+  conn.Open();
+  log.clear();
+  conn.FailDisconnect = true;
+  EXPECT_EQ(DatabaseErrorOf([&] { conn.Close(); }), String(u"in use"));
+  EXPECT_TRUE(conn.GetConnected());
+  // The clients are told before the step that fails; AfterDisconnect does not run.
+  EXPECT_EQ(log, (std::vector<std::string>{"before disconnect", "client disconnecting", "disconnect"}));
+  log.clear();
+  conn.Open();  // still connected: nothing
+  EXPECT_TRUE(log.empty());
+
+  // The retry is a whole disconnect, so the client is told a second time.
+  conn.FailDisconnect = false;
+  conn.Close();
+  EXPECT_FALSE(conn.GetConnected());
+  EXPECT_EQ(log, (std::vector<std::string>{"before disconnect", "client disconnecting", "disconnect",
+                                           "after disconnect"}));
 }
 
 TEST(CustomConnection, AStreamedConnectedIsAppliedInLoaded) {
